makeShortcut can report success after doing harm. With a relative target and an unreadable working directory, it writes a relative link that points somewhere else. If a regular file already has the shortcut's name, that file is silently replaced by the link. If the target is the shortcut's own path, the link points at itself and any older shortcut there is lost.

In these three cases makeShortcut should return false and leave whatever has that name as it was. Replacing an older link should keep working, and so should making a shortcut to a target that does not exist yet.

makeShortcutAt does the work for both makeShortcut overloads. It checks that the target is non-empty and that the name ends in ".lnk", makes the target absolute, writes a temporary link beside the final name and renames it into place. The temporary link and the rename are sound, because an old shortcut is replaced in one step. What is missing is any check that the link is worth putting there, or that the thing it replaces is really an old shortcut.

The first gap is the working directory. The target goes through absolute together with paths::currentDirectory(), and that function returns an empty string when the directory cannot be read. paths::joinFixed with an empty folder returns the component alone. The result is then still relative, although the function's contract promises an absolute target. Nothing looks at the result before symlinkat writes it.

Take makeShortcut("/s/a.lnk", "docs/a.txt") in a process whose working directory has been deleted. Today `to` becomes "docs/a.txt", the link holds exactly that text, and the call returns true. The kernel reads a relative link against the link's own folder, so the shortcut now means /s/docs/a.txt, which is not what the caller asked for. If a good /s/a.lnk was there before, it is gone. With the check, `to` is still "docs/a.txt", but its first character is not a slash, so the call returns false before any link is written.

I test the result of the join and not whether currentDirectory() came back empty. What matters is that the link text starts with a slash, and testing that directly also covers a working directory that comes back as something other than an absolute path. An absolute target passes the test whether or not the working directory can be read, so such callers notice nothing. absolute itself stays as it is, because resolveShortcut also uses it, and there a relative result is legitimate when lnkPath itself is relative.

The second gap is in the rename. renameat replaces a regular file as readily as a symbolic link. The contract speaks of replacing an old shortcut of that name, and in this module a shortcut is a symbolic link, so a regular file called notes.lnk is not one. Suppose /s/notes.lnk is an ordinary file and the caller runs makeShortcut("/s/notes.lnk", "/d/notes.txt"). Today the file's content disappears and the call returns true. With the new condition the call returns false, the temporary link is removed and the file keeps its content.

The condition is that the final name is either a symbolic link or does not exist. isSymlink already takes an err pointer for a failed status call, so a small helper can accept a link or ENOENT and nothing else. Any other errno, such as EIO, tells nothing about what is there, and in that state refusing is the right answer. An entry that exists but is not a link leaves `failed` at 0, which is not ENOENT, so it is refused as well.

I put this check directly before renameat and not at the top of the function. A file can appear under the name while the temporary link is being made, and a check at the top would miss it. A short window between the status call and the rename remains. The Linux-specific renameat2 with RENAME_NOREPLACE could close that window for a free name but not for replacing an old link, so the function would need two separate paths. I don't think that is worth it here. Placing the check beside renameat also lets both failures share the branch that already unlinks the temporary link.

The third gap is a shortcut whose target is its own path. With /s/x.lnk pointing at /d/x.txt, makeShortcut("/s/x.lnk", "/s/x.lnk") today replaces the good link with one that holds "/s/x.lnk". Following it fails with ELOOP, and the path /d/x.txt is lost. The symlink check doesn't help, because the old entry is a link and may be replaced. This case needs its own test, made before anything is written.

Comparing the two strings would not be enough. In the open-folder form lnkPath is only a name while the target is absolute, and even two absolute paths can spell one folder differently. So I compare the last components first, and only when they are equal do I stat both parent folders and compare st_dev and st_ino. For x.lnk in a folder opened on /s, the parent is "." relative to the descriptor, and the target's parent is /s. Both give the same device and inode, so the call returns false.

I considered comparing the inodes of the entries themselves. That only works when the entry already exists, and a self-pointing link is just as useless when it is made under a free name. Comparing the folders covers both situations. If either folder cannot be read by stat, the entries count as different. This matters because a shortcut to a target that does not exist yet has to stay possible, even when the target's folder is missing.

This test covers only a link that names itself. Two shortcuts that point at each other still form a loop, but each link text then names a different entry. Finding such loops would mean following the chain through the file system, and I don't want makeShortcut to depend on the state of its target that way.

The parent-folder step needs "." when a path has no folder part, and resolveShortcut already has the same rule written inline. I move it into one helper and use it in both places. For "a.lnk" the result is still ".", and for "/s/a.lnk" it is still "/s", so the path that resolveShortcut hands out is unchanged. The comment at the top of the file describes making as a plain rename over the final name, so it has to mention the three refusals.

The signatures stay the same, and callers already get a boolean. The dialog code tests the result of makeShortcut, and the store helper turns it into TRUE or FALSE, so a refusal reaches them as an ordinary failure. Whether the dialog's message fits a name taken by a regular file still has to be checked, but it is probably a general failure message.

Tests should pin down each refusal together with what it leaves behind. A regular file named plain.lnk keeps its content after a false return, and no temporary link stays in the folder. An existing link keeps its old target after an attempt to point it at itself, through both overloads. A relative target in a deleted working directory gives false, while an absolute one still succeeds there. Two more cases guard against refusing too much: replacing an old link with a new target, and making a link to a missing file, must both still return true.

@@ -2,9 +2,11 @@
  * Implements .lnk shortcuts as symbolic links. Each operation works either on a path relative to
  * the working directory (AT_FDCWD) or on a name inside an open folder's descriptor, using the *at
  * system calls. Making a shortcut writes the absolute target into a temporary sibling link and
- * renames it over the final name. Resolving reads the link text, turns it into a path and gets the
- * target's find data from findFileData, refusing folders. Deleting removes only a symlink. Errors
- * return as errno values through an optional err pointer.
+ * renames it over the final name, which must be free or hold an older link. It refuses a relative
+ * target when the working directory cannot be read, and a target that is the shortcut's own path.
+ * Resolving reads the link text, turns it into a path and gets the target's find data from
+ * findFileData, refusing folders. Deleting removes only a symlink. Errors of resolving return as
+ * errno values through an optional err pointer.
  */
 #include "platform/shortcut.h"
 
@@ -35,6 +37,17 @@
     return false;
 }
 
+// Whether a new shortcut may take the name path: nothing stands there, or an older link does.
+bool isFreeOrSymlink(int dirFd, const std::string& path)
+{
+    int failed = 0;
+    if (isSymlink(dirFd, path, &failed))
+        return true;
+    // An entry of another kind leaves failed at 0. Any errno but ENOENT tells nothing of what
+    // stands there, so the name then counts as taken.
+    return failed == ENOENT;
+}
+
 bool readLink(int dirFd, const std::string& path, std::string& out, int* err)
 {
     std::vector<char> buf(4096);
@@ -66,6 +79,40 @@
     if (!path.empty() && path[0] == '/')
         return path;
     return paths::joinFixed(relativeTo, path);
+}
+
+// The absolute path that a new shortcut to target holds; false when target is relative and the
+// working directory cannot be read.
+bool absoluteTarget(const std::string& target, std::string& out)
+{
+    out = absolute(target, paths::currentDirectory());
+    // With an empty working directory the join gives the target back still relative. A link with
+    // that text would be read against the link's own folder and so point somewhere else.
+    return !out.empty() && out[0] == '/';
+}
+
+// The folder part of path, "." when it has none, for a call relative to the same descriptor.
+std::string folderOf(const std::string& path)
+{
+    const std::string folder = paths::dirName(path);
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// Whether the absolute path to names the very entry lnkPath (relative to dirFd): the same name in
+// the same folder, however the two paths spell that folder.
+bool isSameEntry(int dirFd, const std::string& lnkPath, const std::string& to)
+{
+    if (paths::baseName(lnkPath) != paths::baseName(to))
+        return false;
+    struct stat linkFolder {};
+    struct stat targetFolder {};
+    // A folder that cannot be looked at counts as another one: a shortcut may be made to a target
+    // that is not there, its folder included.
+    if (::fstatat(dirFd, folderOf(lnkPath).c_str(), &linkFolder, 0) != 0)
+        return false;
+    if (::fstatat(AT_FDCWD, folderOf(to).c_str(), &targetFolder, 0) != 0)
+        return false;
+    return linkFolder.st_dev == targetFolder.st_dev && linkFolder.st_ino == targetFolder.st_ino;
 }
 
 // The link's text, when lnkPath (relative to dirFd) is a link that holds one.
@@ -99,7 +146,12 @@
 {
     if (target.empty() || !isShortcutName(paths::baseName(lnkPath)))
         return false;
-    const std::string to = absolute(target, paths::currentDirectory());
+    std::string to;
+    if (!absoluteTarget(target, to))
+        return false;
+    // A link to itself leads nowhere, and making it would lose the target of an older link there.
+    if (isSameEntry(dirFd, lnkPath, to))
+        return false;
     // Made under a temporary name and renamed into place, so that an old
     // shortcut of that name is replaced whole, as saving a shortcut does.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -109,9 +161,12 @@
                 continue;
             return false;
         }
-        // renameat replaces an existing entry of the final name in one step. If it fails, the
-        // temporary link is removed so that none is left behind.
-        if (::renameat(dirFd, tmp.c_str(), dirFd, lnkPath.c_str()) != 0) {
+        // renameat replaces an existing entry of the final name in one step, a regular file as
+        // readily as a link. The name is therefore looked at right before, and anything but an
+        // older link is left alone. If the name is taken or the rename fails, the temporary link
+        // is removed so that none is left behind.
+        if (!isFreeOrSymlink(dirFd, lnkPath)
+            || ::renameat(dirFd, tmp.c_str(), dirFd, lnkPath.c_str()) != 0) {
             ::unlinkat(dirFd, tmp.c_str(), 0);
             return false;
         }
@@ -153,8 +208,7 @@
         return false;
     // A name with no folder part has its link resolved against "."; an absolute link text is kept
     // as it is.
-    const std::string folder = paths::dirName(lnkPath);
-    const std::string to = absolute(link, folder.empty() ? std::string(".") : folder);
+    const std::string to = absolute(link, folderOf(lnkPath));
     if (target)
         *target = to;
     // target is filled before the stat, so it is set even when the target is missing or is a
